On Linux, choosing the PDF folder depends on zenity and opening the browser depends on xdg-open. On a desktop that has kdialog but no zenity, the folder picker ends in an error. Without xdg-open, the browser silently fails to open, even if gio is installed. The picker should fall back to kdialog, and the browser to gio. Machines with zenity and xdg-open must behave as they do today, and so must the error when no picker is installed. Cancelling in kdialog must count as a cancel, even if it prints warnings.

EscolherPasta runs zenity and nothing else. If zenity is not in the PATH, Executar does not start and the function returns that error, so the user gets no picker at all. AbrirBrowser has the same dependency on xdg-open, but it discards the result of ArrancarDesligado with a void cast, so there the failure is silent. Neither program is guaranteed: a KDE desktop commonly has kdialog and no zenity, and a small installation may have gio from GLib without xdg-open.

Both functions need the same decision: given a few equivalent commands in order of preference, take the first one whose program is installed. processo.h already offers ProcurarNoPath, which returns the absolute path of an executable or an empty optional. I therefore write one small function, ComandoDisponivel, which takes candidate argument vectors and returns one of them. AbrirBrowser and EscolherPasta then keep starting processes exactly as they do now.

The alternative is to try zenity with Executar and move on to the next program when it returns an error. That mixes two situations, because Executar also returns an error when a program exists but the system refuses to start it. To tell the two apart I would have to compare the message text, which is fragile. It would also help little with the browser, where I want the choice made before a detached process starts. Asking the PATH first states the question directly.

When none of the candidates is installed, ComandoDisponivel returns the first one. This keeps today's failure: with neither picker present, EscolherPasta still runs zenity, and the error is still `exec: "zenity": executable file not found in $PATH`. An error naming kdialog, just because it came last in the list, would send people to install the less usual program. It also means the function always has a command to return, since both lists are fixed and non-empty.

The order matters as well. I considered reading the desktop environment and preferring kdialog on KDE, which would look more native. However, that would change the dialog for people whose zenity works today, and nothing in the present behaviour calls for it. With zenity first, any machine where it is found gets the same command line as now, including the `--title=` form. The same holds for xdg-open in AbrirBrowser.

The command for kdialog differs in shape. It takes the title as a separate argument and then `--getexistingdirectory` with a starting folder. I pass that folder explicitly, because older versions expect it. HOME is the sensible value, and LerVariavel returns an empty string when the variable does not exist, so in that case I use "/". The title goes in as an element of the argument vector, so spaces and parentheses, such as those in the title that the web code passes, need no quoting.

The subtle part is cancellation. The present code treats exit code 1 with empty stderr as a cancel, and exit code 1 with text in stderr as a failure, because zenity uses 1 for both. That rule does not carry over to kdialog. It exits with 1 when the user closes the dialog, but Qt often prints warnings to stderr even when everything works. When Qt cannot reach the display it aborts instead, and ResultadoProcesso reports death by a signal as 128 plus the signal number, which is 134 for SIGABRT.

For that reason the test for a cancel moves into its own function, Cancelou, which receives the program name and the result. Any code other than 1 is not a cancel. With code 1, kdialog always counts as cancelled, while zenity still needs an empty stderr after trimming. The comment explaining the two meanings of zenity's code 1 moves there too, next to the rule that it justifies. The alternative of ignoring stderr for both programs would hide a zenity that cannot open the display.

Two examples show the difference. On a machine with only kdialog, the present lines return the error about zenity. With the new lines kdialog runs, and if it exits with 0 after writing "/home/ana/FDS\n", that text is returned unchanged, line break included, which the contract in sistema.h already allows. If the user cancels and kdialog exits with 1 after printing a Qt warning, the result is an empty string. Under zenity's rule, the same result would have become an error whose text is the warning.

For zenity, the outcomes stay the same. Code 1 with an empty stderr gives an empty string, and code 1 with "cannot open display" gives an error with that reason. Code 5 with an empty stderr still gives "exit status 5", because the fallback reason is still built from the code. A program removed between the PATH lookup and the start is not a special case: Executar returns its own error, and EscolherPasta passes it on as before.

I leave AbrirNoGestorDeFicheiros on xdg-open. It relies on the trailing slash to make the name mean a folder, and gio probably normalises that slash away, so the same substitution would weaken what the function promises. A URL has no such concern. For Linux, the introduction in sistema.h mentions only xdg-open and zenity; these remain the preferred programs, and the signatures and documented results there still hold, though a later mention of the alternatives would be useful.

Tests should put small fake programs in a temporary folder and make it the whole PATH. With only a fake kdialog, they should check the chosen folder, code 1 with text in stderr giving an empty string, and another code with text giving an error. With both pickers present, they should check that zenity is the one that runs, and with neither, that the error names zenity. For the browser, a fake gio that records its arguments should receive `open` and the URL when xdg-open is absent, and should not run when it is present.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +13,52 @@
 namespace kaldro::plataforma {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Um programa e os seus argumentos, como o Executar os recebe.
+using Comando = std::vector<std::string>;
+
+// O primeiro dos `candidatos` (pelo menos um, por ordem de preferência) cujo
+// programa está no PATH. Quando nenhum está, o preferido: o erro de arranque
+// nomeia então o programa que mais vale a pena instalar.
+Comando ComandoDisponivel(const std::vector<Comando>& candidatos) {
+  auto it = std::ranges::find_if(candidatos, [](const Comando& c) {
+    return ProcurarNoPath(c.front()).has_value();
+  });
+  return it != candidatos.end() ? *it : candidatos.front();
+}
+
+// Os seletores de pastas conhecidos, por ordem de preferência. Todos escrevem a
+// pasta escolhida na saída e saem com 0.
+std::vector<Comando> SeletoresDePastas(const std::string& titulo) {
+  // Há versões do kdialog que exigem a pasta onde começar.
+  std::string inicio = LerVariavel("HOME");
+  if (inicio.empty()) {
+    inicio = "/";
+  }
+  return {
+      {"zenity", "--file-selection", "--directory", "--title=" + titulo},
+      {"kdialog", "--title", titulo, "--getexistingdirectory", inicio},
+  };
+}
+
+// Verdadeiro quando o utilizador fechou o seletor `programa` sem escolher.
+bool Cancelou(const std::string& programa, const ResultadoProcesso& r) {
+  if (r.codigo != 1) {
+    return false;
+  }
+  // O kdialog só sai com 1 ao cancelar (sem ecrã, o Qt aborta), mas o Qt pode
+  // escrever avisos nos erros mesmo quando tudo corre bem.
+  if (programa == "kdialog") {
+    return true;
+  }
+  // O zenity sai com 1 tanto ao cancelar como quando não consegue abrir o ecrã;
+  // só no segundo caso escreve uma razão.
+  return SemEspacosNasPontas(r.erros).empty();
+}
+
+}  // namespace
 
 std::optional<fs::path> CaminhoExecutavel() {
   std::error_code ec;
@@ -34,7 +81,9 @@
   return v ? v : "";
 }
 
-void AbrirBrowser(const std::string& url) { (void)ArrancarDesligado({"xdg-open", url}); }
+void AbrirBrowser(const std::string& url) {
+  (void)ArrancarDesligado(ComandoDisponivel({{"xdg-open", url}, {"gio", "open", url}}));
+}
 
 std::expected<void, Erro> AbrirNoGestorDeFicheiros(const Caminho& pasta) {
   // A barra no fim faz do nome uma pasta: se entretanto ali estiver um ficheiro,
@@ -54,19 +103,18 @@
 }
 
 std::expected<std::string, Erro> EscolherPasta(const std::string& titulo) {
-  auto r = Executar({"zenity", "--file-selection", "--directory", "--title=" + titulo});
+  const Comando seletor = ComandoDisponivel(SeletoresDePastas(titulo));
+  auto r = Executar(seletor);
   if (!r) {
     return std::unexpected(r.error());
   }
-  // O zenity sai com 1 tanto ao cancelar como quando não consegue abrir o ecrã;
-  // só no segundo caso escreve uma razão.
   if (r->codigo == 0) {
     return r->saida;
   }
-  std::string razao = SemEspacosNasPontas(r->erros);
-  if (r->codigo == 1 && razao.empty()) {
+  if (Cancelou(seletor.front(), *r)) {
     return std::string();
   }
+  std::string razao = SemEspacosNasPontas(r->erros);
   if (razao.empty()) {
     razao = "exit status " + std::to_string(r->codigo);
   }
